When a scan can open its result file but cannot write it completely, for example because the disk is full, it reports an error but leaves the cut-off or empty file in the folder. Anyone who opens that file later can mistake it for a complete list of copies. A failed write should leave no such file behind, as far as it can be removed. The reported error should stay the same.

Scan opens the result file with std::ios::trunc, writes the whole text and closes the stream. It then has a single test, if (!out), for every kind of failure. That branch fills result.error and returns, whether the open, the write or the close failed. In the last two cases the file has already been created or truncated, so whatever reached the disk stays there. The caller gets an error, but the folder holds a result file that looks finished.

Take a text of 60 bytes on a file system that can still create a file but has no free block. The open succeeds, the write probably only fills the stream's buffer, and the close fails with ENOSPC. Today the error ends with the system's message for ENOSPC and a 0-byte file remains, which probably reads like a scan that found no copies. With a longer text and a little free space, the file can end in the middle of a path. With the change, the error is the same in both cases, but the file is removed before Scan returns.

The cleanup must depend on whether the open succeeded. If a folder stands at resultPath, the open fails, and an unconditional fs::remove would delete that folder if it were empty. I therefore move the writing into a small helper, WriteWholeFile, which returns at once when the open fails and reaches the removal only for a file that it opened itself. It returns 0 or an errno value, so Scan keeps just the building of the message. I considered writing to a second name and renaming it on success, but that puts another file name into the user's folder and needs a cleanup of its own. Removing the incomplete file is enough here.

The order inside the failure path matters. The error code has to be saved first, because closing and removing can both overwrite errno, and EIO still stands in when errno is 0. After a failed write the stream is still open, and Windows normally refuses to delete an open file, so it has to be closed before the removal. If the removal itself fails, I ignore that: the write error is the one that the user needs, and it is reported either way. The message keeps its present wording, including "Cannot open file" for a failed write, because this change is about the leftover file.

A test on Linux can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the open works and the write does not. It should check that ok is false, that error is not empty and that no result file exists afterwards. A second test should put an empty folder at the result path and check that the scan reports an error and the folder is still there. A normal scan should still produce the same bytes as before.

@@ -76,6 +76,28 @@
     return in.is_open();
 }
 
+// Replaces the content of `path` by `text`. Gives 0, or the errno value of the failure. A file
+// that was opened but not written to its end is removed again, so that nobody takes it for whole.
+int WriteWholeFile(const fs::path& path, const std::string& text) {
+    // A stream need not set errno when it fails. Clearing it first keeps an older error out of the
+    // result, and EIO stands in when it is still 0.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so what stands at `path`, perhaps a folder, is not ours to remove.
+    if (!out) return errno ? errno : EIO;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (out) out.close();
+    if (out) return 0;
+    // Kept before the cleanup, which may change errno.
+    const int err = errno ? errno : EIO;
+    // After a failed write the file is still open, and Windows does not delete open files.
+    if (out.is_open()) out.close();
+    std::error_code ec;
+    fs::remove(path, ec);
+    return err;
+}
+
 }  // namespace
 
 // The exact name is tried first; the walk over the folder finds other letter cases where the file
@@ -144,20 +166,9 @@
         all.insert(all.end(), group.begin(), group.end());
     }
 
-    const std::string text = ResultLines(all);
-    // A stream need not set errno when it fails. Clearing it first keeps an older error out of the
-    // message, and EIO stands in when it is still 0.
-    errno = 0;
-    std::ofstream out(resultPath, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
-    // tested again afterwards.
-    if (out) out.close();
-    if (!out) {
-        const int err = errno;
+    if (const int err = WriteWholeFile(resultPath, ResultLines(all)); err != 0) {
         result.error = QStringLiteral("Cannot open file \"%1\". %2")
-                           .arg(ToText(resultPath),
-                                QString::fromLocal8Bit(std::strerror(err ? err : EIO)));
+                           .arg(ToText(resultPath), QString::fromLocal8Bit(std::strerror(err)));
         return result;
     }
 
